The echo stream mishandles some failures. If memory runs out in BeginEchoes(), the engine is left half begun. If it runs out while an echo is being sent or its look-up started, that echo keeps its place and may never be reported. An OnEcho handler that ends the stream and begins another can lose the new stream's failed echoes, and a handler that throws after EndEchoes() still brings a Finished().

BeginEchoes() should return false and leave the engine idle, the affected echoes should end with status 11006, the new stream's failures should be reported, and that Finished() should not come. Owners count on one OnEcho per echo to pace their work.

The stream promises its owner that each started echo ends with exactly one OnEcho, unless the stream is cancelled or ended first. The ordinary failures keep that promise: a send that returns a status, or a look-up that returns 0, goes through deferEnd or is reported directly. What breaks it are the less ordinary failures, namely an exception for lack of memory and a handler that reacts to a failure by ending, restarting or throwing.

I start with beginStream. It sets streaming to true first and allocates afterwards. If slotOfSequence.assign throws std::bad_alloc on the first stream, streaming is already true and freeSlots is already filled, while the sequence map is still empty. A later Echo() could then take a slot and index an empty vector. The function also returns a bool that can only be true at present, although its caller passes that value straight on as the result of BeginEchoes().

So I do all the allocating in one try block and set streaming only at the very end. On std::bad_alloc the function clears the pool, sets busy to false and returns false. Resetting busy belongs here because beginStream never sets it, and the caller returns the result directly, so the flag is most likely raised before the call. Returning false without resetting it would leave an engine that reports nothing started and still refuses every operation. The freeSlots loop can move below the try block, because the reserve has already secured its memory.

In streamSend the result of transport->send is used as if the call could only return. The transport has to build a packet of payloadSize bytes, so it probably allocates. If that throws, neither deferEnd nor a report is reached: the slot stays taken and the echo never ends. I catch std::bad_alloc and turn it into icmp::kNoResources, which is 11006, one of the codes that send already documents for a send that failed at once. From there the existing branch for a status other than 0 does the rest, both inside Echo() and from the event loop.

The alternative is to release the slot and rethrow. That would suit a direct Echo() call, but the same function also runs when a look-up finishes, and there the exception would surface in the event loop with nobody to receive it, and the echo would vanish unreported. A status serves both paths. I catch only std::bad_alloc, because any other exception would be a programming error that I do not want to disguise as a network status. Before setting the status I abandon the sequence, in case the transport had registered the probe before it ran out of memory. Abandoning a sequence that is not in flight is probably harmless, but that still has to be checked in the system transport.

startStreamLookup has the same weakness. If lookupName throws, the name stays at the head of the queue with lookupId still 0, and nothing moves it on until something calls this function again. I let the loop treat the exception like a look-up that could not be started, except that the status is kNoResources instead of kUnknownHost. The difference matters to the owner, since -1 says that the name does not resolve, which nobody has established here. A plain return of 0 keeps its present status of -1.

The next problem is in flushDeferred, and it needs no shortage of memory. The loop walks deferred by index and clears the whole list afterwards. The comment there relies on the list being emptied when a handler ends the stream, but it does not consider a handler that then begins a new one. Suppose the list holds one entry, for tag 1, and its handler calls EndEchoes(), BeginEchoes(4) and Echo(2, ""). The empty text fails at once, so the list now holds one entry belonging to the new stream. The index goes to 1, the size is 1, the loop ends, and deferred.clear() throws tag 2 away. It is never reported, and its slot stays taken.

With the new loop each entry leaves the list before its echo is reported. In the same example the list is empty when the handler for tag 1 runs, and on its return it holds only tag 2, which is reported next with status -1. Echoes that a handler starts within the same stream are still reported in the same turn, as the comment says today. I considered swapping the list into a local batch, but ending the stream could not empty that batch, so old slots would be looked up in a new pool. Erasing from the front moves at most a thousand or so small entries, since the capacity is clamped to 1024.

Taking entries out also keeps the list within its reserve. At present a handler that answers a failure with another failing echo makes the list grow past it, because the entries already reported remain until the end. I also move deferredTimer into a local at the start, since a handler that ends the stream would probably destroy the timer while its own callback is still running. A handler's failing echo may arm a new timer meanwhile, and the final reset cancels it, because by then the list is empty.

The last place is the catch block in reportEcho. It always sets stopped, ends the stream and queues finish(). If the handler had already called EndEchoes() before throwing, the engine is documented to be idle on return with no Finished(), yet one is queued all the same. Worse, that queued finish() could probably hit an operation started in the meantime.

I therefore make those steps depend on busy and rethrow in either case. Testing streaming instead would be wrong for a handler that calls Cancel() and then throws: the stream is over by then, but Finished() is still owed, and I do not want to rely on Cancel() having queued it. With busy that case follows the same steps as today, as does a handler that simply throws.

Tests can use a transport and a resolver whose send and lookupName throw std::bad_alloc once. They should pin down a single OnEcho with 11006 and EchoesWaiting() back at 0, for a literal as well as for a name. A second test should restart the stream from the handler of a failed echo and expect tag 2 with -1. A third should throw after EndEchoes() and expect the exception to reach the caller, no Finished(), and a fresh BeginEchoes() that works. The failing allocation in beginStream is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include "base/TextTrim.h"
 #include "icmp/IcmpPacket.h"
 
+#include <new>
+
 // The echo stream (BeginEchoes / Echo / EndEchoes): many echoes in flight,
 // each ended by its answer, its time-out or a failed look-up.
 
@@ -12,19 +14,27 @@
 
 bool TKtICMP::Impl::beginStream(int cap)
 {
-    streaming = true;
     capacity = std::clamp(cap, 1, 1024);
     waiting = 0;
-    pool.assign(static_cast<size_t>(capacity), Slot {});
-    freeSlots.clear();
-    freeSlots.reserve(static_cast<size_t>(capacity));
+    try {
+        pool.assign(static_cast<size_t>(capacity), Slot {});
+        freeSlots.clear();
+        freeSlots.reserve(static_cast<size_t>(capacity));
+        if (slotOfSequence.empty())
+            slotOfSequence.assign(65536, kNoSlot);
+        deferred.clear();
+        deferred.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        // No memory for the stream: nothing is started, and the engine is
+        // idle again.
+        pool.clear();
+        busy = false;
+        return false;
+    }
     for (int i = capacity - 1; i >= 0; --i)
         freeSlots.push_back(i);
-    if (slotOfSequence.empty())
-        slotOfSequence.assign(65536, kNoSlot);
     sentHead = sentTail = lookupHead = lookupTail = -1;
-    deferred.clear();
-    deferred.reserve(static_cast<size_t>(capacity));
+    streaming = true; // only now that all of it exists
     return true;
 }
 
@@ -136,12 +146,16 @@
 void TKtICMP::Impl::startStreamLookup()
 {
     while (lookupHead >= 0 && lookupId == 0) {
-        lookupId = resolver->lookupName(pool[static_cast<size_t>(lookupHead)].asked);
+        int status = kUnknownHost; // could not be started: the name stays unresolved
+        try {
+            lookupId = resolver->lookupName(pool[static_cast<size_t>(lookupHead)].asked);
+        } catch (const std::bad_alloc&) {
+            status = icmp::kNoResources; // says nothing about the name
+        }
         if (lookupId != 0)
             return;
-        // Could not be started: the name stays unresolved.
         const int i = popLookup();
-        deferEnd(i, kUnknownHost);
+        deferEnd(i, status);
     }
 }
 
@@ -183,7 +197,15 @@
     probe.dontFragment = dontFragment;
     probe.payloadSize = payloadSize;
     probe.sequence = freeSequence();
-    const int status = transport->send(probe);
+    int status = 0;
+    try {
+        status = transport->send(probe);
+    } catch (const std::bad_alloc&) {
+        // No memory to send it: the echo ends like any other failed send,
+        // rather than keeping its slot for ever.
+        transport->abandon(probe.sequence);
+        status = icmp::kNoResources;
+    }
     if (status != 0) {
         if (insideEcho) {
             deferEnd(i, status);
@@ -236,16 +258,19 @@
 
 void TKtICMP::Impl::flushDeferred()
 {
-    // Handlers may start echoes (reported in this same turn) or end the
-    // stream (which empties the list).
-    for (size_t k = 0; k < deferred.size() && streaming; ++k) {
-        const Deferred e = deferred[k];
+    auto keep = std::move(deferredTimer); // destroyed on return, not inside its own call
+    // Handlers may start echoes (reported in this same turn), end the stream
+    // (which empties the list) or begin another one after that, whose failed
+    // echoes then stand in the list. So each entry leaves the list before its
+    // echo is reported, and what is found there is always still to be done.
+    while (streaming && !deferred.empty()) {
+        const Deferred e = deferred.front();
+        deferred.erase(deferred.begin());
         const qint64 tag = pool[static_cast<size_t>(e.slot)].tag;
         releaseSlot(e.slot);
         reportEcho(tag, e.status, IpAddress(), 0, 0);
     }
-    deferred.clear();
-    deferredTimer.reset();
+    deferredTimer.reset(); // armed by a handler's echo, which is reported by now
 }
 
 void TKtICMP::Impl::onStreamAnswer(const ProbeAnswer& a)
@@ -320,9 +345,13 @@
     try {
         emit q->OnEcho(tag, status, answerText(from, asked), rtt, replyTtl);
     } catch (...) {
-        stopped = true;
-        endStream();
-        yield([this] { finish(); });
+        // A handler that ended the stream before it threw has left the
+        // engine idle: nothing is to be stopped, and no Finished() is due.
+        if (busy) {
+            stopped = true;
+            endStream();
+            yield([this] { finish(); });
+        }
         throw;
     }
 }
